Let one background look serve several realms in the abyss, as one background object can already serve several realms in the normal run. Today, when the same object is listed for two abyss realms, it disappears in the earlier of them, and its sprites come out darker than intended because the tint is applied once per listing. The shared look should be visible in each realm that lists it, and should stay on when the run moves directly between two such realms. A sprite reached through more than one listing should take the tint once. The normal run's backgrounds should behave as before.

The two background switchers here treat the same kind of list differently. ScenaryManager::SetSprites first resolves the wanted entry of Scenaries to an object, then compares every entry's object with it, so an object listed under entries 2 and 5 stays on when either is wanted. AbyssScenery::Show walks looks by index instead, and calls SetActive with the result of comparing that index with look. That is only right when every entry holds a different object.

The visibility failure comes from the order of the calls. Suppose looks holds six entries A, B, C, D, E, C, and look is 2. At index 2 the loop calls SetActive(true) on C, and at index 5 it calls SetActive(false) on the same C. The last call wins, so C ends up off, and so do the other four objects, which leaves no look on show. When look is 5, C is switched off at index 2 and on again at index 5, so that realm works by luck of position.

Even in the realm that works, there is a cost. If C is already active and look becomes 5, C goes off and on within one call to Show. Components hear about that through OnDisable and OnEnable, and routines started on them stop when they are disabled. For a look that should simply stay where it is, this is a needless restart.

The second failure is in AbyssScenery::Start. It visits each entry of looks, collects the sprites under it, inactive ones included, and multiplies tint into their color. Nothing remembers which sprites have already been treated. With a tint of 0.5 in each of the colour channels, a white sprite under C goes from 1.0 to 0.5 at entry 2 and from 0.5 to 0.25 at entry 5. The header describes tint as multiplied into every sprite of the looks once, so a shared look breaks that promise.

Sharing looks is a reasonable thing for a data author to want. The header already says that one object may serve several entries of Scenaries, and the abyss goes round the authored realms again and again, so two realms with similar scenery can sensibly use one look. Today the author would have to duplicate the whole object tree to get it, although the neighbouring component needs no such copy.

The smallest fix for visibility would be to copy the object comparison into Show. I prefer to have the rule once, because the present trouble is exactly that two loops doing the same job follow different rules. I therefore move the comparison into a file-local function, ShowScenery, which takes a list and an index, and let both SetSprites and Show call it. SceneryAt does the bounds check and returns null for an index outside the list or for an empty entry.

For SetSprites this is meant to be a pure move. The bounds test accepts the same values of n, null entries are still skipped, and the remaining objects still receive SetActive in list order with true for the wanted object and false for the rest. An n outside Scenaries still gives a null wanted object, which matches nothing, so everything is hidden. The comment that explains the object comparison moves along with the code.

For Show, a list without repeated objects also gets the calls it gets today. An index of -1, or an index whose entry is empty, still hides every look. Only the repeated object differs: with A, B, C, D, E, C and look 2, both visits to C now call SetActive(true) and the other four objects receive false. With look 5 the calls are the same, so C has no off step in between. The member shown keeps recording the index rather than the object, so moving from 2 to 5 still updates it and anything that reads it sees the same number as before.

For the tint I considered skipping an entry whose object appeared earlier in looks. That handles plain repetition, but not a look that lies inside another look's tree, whose sprites are collected through both. Remembering the SpriteRenderer pointers covers both situations, so TintSceneries keeps an std::unordered_set of those it has treated and multiplies only when the insertion is new. The white sprite under C then ends at 0.5 however many entries lead to it. The set lives only for that one call, which is enough because Start runs once per component.

This does change one existing result besides the plain repetition: a sprite under nested looks comes out lighter than it does now. That agrees with the header's wording. ShowScenery does nothing special for nesting, though. A look inside another is still hidden along with its parent, just as it is today, so nested looks remain a poor way to arrange the data.

All of this fits inside the one source file. The helpers sit in an unnamed namespace, so no class declaration changes and neither do the registered fields. The only new includes are the standard headers for the set and for the vector that the helpers name directly. The comment at the top of the file should also say that both lists may repeat an object, since that is now a property of the pair rather than of ScenaryManager alone.

A test should build an AbyssScenery whose looks repeat one object at entries 2 and 5, and check that this object is active and the others are inactive for each of the two realms. It should also move straight from one to the other and count OnDisable on a component under the shared look, expecting none. I infer from the lifecycle description that SetActive(true) on an object that is already active sends no hooks, and this count would confirm it.

For colour, the same arrangement with a white sprite and a tint of 0.5 should give 0.5 and not 0.25, and a sprite under a look listed once should also give 0.5. A check on ScenaryManager with a shared entry and with an n past the end of Scenaries would protect the part that moves, since both switchers now depend on the same function.

@@ -1,12 +1,15 @@
 /*
  * Polls the run's state each frame and switches backgrounds only when the wanted one changes. In
  * abyss mode the outer choice stays on one entry, while a second component follows the realm index
- * round the authored looks. Layers are placed separately, from their start position, their own
- * drift and the hero's x.
+ * round the authored looks. In both lists one object may stand in several entries: it is shown for
+ * each of them, and an abyss look is tinted only once. Layers are placed separately, from their
+ * start position, their own drift and the hero's x.
  */
 #include "battle/scenary_manager.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "battle/level_manager.h"
 #include "core/general_game_manager.h"
@@ -15,6 +18,44 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace rw {
+
+namespace {
+
+// Backgrounds by realm; one object may stand in several entries.
+using SceneryList = std::vector<Ref<GameObject>>;
+
+// The object of entry `index`, or null when there is no such entry or it is empty.
+GameObject* SceneryAt(const SceneryList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[index].get();
+}
+
+// Switches the object of entry `index` on and the others off.
+void ShowScenery(const SceneryList& list, int index) {
+    const GameObject* wanted = SceneryAt(list, index);
+    for (const Ref<GameObject>& entry : list) {
+        GameObject* g = entry.get();
+        if (!g) continue;
+        // Compares objects, not indices, so one shared by entries 2 and 5 stays on when either is
+        // wanted. With the index out of range nothing matches and all are hidden.
+        g->SetActive(g == wanted);
+    }
+}
+
+// Multiplies `tint` into the sprites under every entry, inactive ones included. A sprite reached
+// through several entries (an object listed twice, or one inside another) takes it once.
+void TintSceneries(const SceneryList& list, const glm::vec4& tint) {
+    std::unordered_set<SpriteRenderer*> tinted;
+    for (const Ref<GameObject>& entry : list) {
+        if (!entry) continue;
+        std::vector<SpriteRenderer*> sprites;
+        entry->GetComponentsInChildren(sprites, true);
+        for (SpriteRenderer* s : sprites)
+            if (tinted.insert(s).second) s->color *= tint;
+    }
+}
+
+}  // namespace
 
 RW_STRUCT(SpriteList) {
     RW_FIELD(sprites);
@@ -68,27 +109,12 @@
 }
 
 void ScenaryManager::SetSprites() {
-    GameObject* shown = n >= 0 && n < static_cast<int>(Scenaries.size()) ? Scenaries[n].get() : nullptr;
-    for (const Ref<GameObject>& s : Scenaries) {
-        GameObject* g = s.get();
-        if (!g) continue;
-        // Compares objects, not indices, so one shared by entries 2 and 5 stays on when either is
-        // wanted. With n out of range nothing matches and all are hidden.
-        if (g == shown)
-            g->SetActive(true);
-        else
-            g->SetActive(false);
-    }
+    ShowScenery(Scenaries, n);
 }
 
 void AbyssScenery::Start() {
     if (!levelManager) levelManager = engine().FindObjectOfType<LevelManager>();
-    for (const Ref<GameObject>& look : looks) {
-        if (!look) continue;
-        std::vector<SpriteRenderer*> sprites;
-        look->GetComponentsInChildren(sprites, true);
-        for (SpriteRenderer* s : sprites) s->color *= tint;
-    }
+    TintSceneries(looks, tint);
     Show(Wanted());
 }
 
@@ -108,8 +134,7 @@
 }
 
 void AbyssScenery::Show(int look) {
-    for (std::size_t i = 0; i < looks.size(); ++i)
-        if (GameObject* g = looks[i].get()) g->SetActive(static_cast<int>(i) == look);
+    ShowScenery(looks, look);
     shown = look;
 }
 
